Parsing a node spec and publishing a node list both stop at the first thing wrong. Someone with a bad id, host, path and weight in one spec, or several bad entries in one list, has to correct and retry once per mistake. One refusal should name the problems of that spec, or of that partner id and its entries, together, without repeating itself or growing without bound. A single problem should read exactly as it does today, and signing refusals should keep their own exception type and their place. When the manifest reader rejects the finished document, the message should also give the reader's reason.

ParseNodeSpec and Publish both check several independent things, and both throw a PublishException at the first one that fails. In ParseNodeSpec these are the id, the host, each path segment and the weight. In Publish they are the partner id, the presence of at least one node, duplicate ids, hosts and the sum of the weights. None of these checks needs another to have passed, so stopping early only hides what the later ones would have found.

That matters because node lists are written by hand. ParseNodeSpec is called from the option table of the command-line program, so the person reading the message is usually the one who typed the text. With four mistakes in a spec, that person learns of them in four separate runs.

Take the spec ",h:0,a b,x". Today the empty first part fails TextProblem and the message is "node ,h:0,a b,x: its id " followed by the reason. Port 0, the blank in the path segment and the weight "x" go unmentioned. With the new code the same text gives one message with the same beginning, and then, separated by "; ", the host's reason, the reason for path segment "a b", and "weight x is not a number from 0 to 4294967295".

For Publish, take two entries that both have the id "n1", with usable hosts and the weights 4294967295 and 1. Today the result is "node id "n1" is given twice", and the overflowing sum only appears after that is corrected. With the new code the message is "node id "n1" is given twice; the node weights add up to more than 4294967295". The sum still counts every entry as given, which is what the sentence claims.

I gather the problems in a small local class, ProblemList, and throw once at the end. The obvious alternative is to catch the exception of each check and join the texts, but that would use exceptions for ordinary flow, and the repeated "node ...: " beginning would have to be cut off again. The helpers IdentifierProblem, TextProblem and HostProblem already return a phrase instead of throwing, so collecting phrases fits what is there. Nothing outside this file needs to know the class, so it goes into the unnamed namespace.

A lone problem must keep its present text. ThrowIfAny puts a prefix in front of the first problem and uses the separator only from the second problem on. ParseNodeSpec passes "node " plus the printable spec plus ": " as the prefix, and Publish passes none. So "n1,h,,5x" yields "node n1,h,,5x: weight 5x is not a number from 0 to 4294967295" both before and after.

Repetition needs some care once checking goes on. A path such as "a//b//c" has two empty segments, and both produce the same words. An id used three times fails the insertion into ids twice. Add therefore ignores a text it already holds, using a set beside the vector, while the vector keeps the order in which the problems were found. A set alone would sort them and lose the order of the entries.

Length is the other consequence. If every host in a long list is wrong, joining all the reasons gives a message nobody reads. I list the first ten and end with a count, for example "; and 3 more" when there are thirteen. Ten is a judgement, not something derived from the code, so it is a named constant.

The part-count check in ParseNodeSpec still throws at once. With one part, or five, it is unclear which part is the host or the weight, so further complaints would be guesses. NormalisedPath, on the other hand, no longer throws. It takes the list of problems, records each bad segment and still returns its normalised text. ParseNodeSpec throws before it returns, so an entry with a bad path never reaches a caller.

The order inside Publish is the delicate point. Today a bad partner id or an empty list is refused before the signer is made, and the signer's refusals of the expiry and the key's place come before the entries are examined. Those refusals are PublishRefusedException, which callers can tell apart from the base class. Folding them into the joined message would lose that type. Moving the signer to the front would let a key refusal displace a partner id message that wins today.

So the signer is only made when no problem has been found yet. With a bad partner id and a bad key, the partner id is still what gets reported, now together with any problems of the entries. With a good partner id, a key below the root is still refused by itself before the entries are looked at. The joined throw comes right after the weight check, so past that point signer is set exactly when signing is, and the later comment that relies on this stays true. It is also ahead of the document check and both writes.

The last gap is the refusal after the trial load. The handler for ManifestException throws away the exception, so the message says that the list "would not load as a node list" and not why, although these exceptions carry their detail in the text. I add that detail after a colon, passed through Printable because it may repeat characters from an entry. ManifestException can also be made with an empty message, and then the sentence ends as it does now.

Callers need no changes. The signatures of ParseNodeSpec and Publish stay the same, a valid spec gives the same NodeEntry, and a valid list passes on to the same document check. The exception is still PublishException, so existing expectations on the type hold. What changes is the text when there are several problems, plus the added detail from the reader. Code that compares such a message in full would notice, but that is probably rare for a sentence written for people.

Tests should pin the full message for "n1,h,,5x", to guard the single-problem text, and the full message for the two "n1" entries above, to guard separator and order. A spec with four bad parts should mention each of them. An id given three times should appear once, and more than ten distinct bad hosts should end in the right count. For signing, a key below the root together with a bad host must still give PublishRefusedException, and a bad partner id with that same key must still give the partner id message.

@@ -1,10 +1,12 @@
 // Writing a partner's node list.
 #include "kiv/publish/node_list_publisher.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "kiv/manifest/manifest_exceptions.h"
 #include "kiv/manifest/manifest_text_parser.h"
@@ -17,6 +19,40 @@
 namespace kiv::publish {
 
 namespace {
+
+// The problems found in one input, gathered so that a single refusal names them together and a
+// user can correct them in one go.
+class ProblemList {
+ public:
+  // A message lists this many problems and only counts the rest, so it stays readable when, say,
+  // every host of a long list is wrong.
+  static constexpr size_t kMaxListed = 10;
+
+  // Keeps the order in which the problems are found. The same words are kept once: a path with
+  // two empty segments, or an id given three times, would otherwise repeat itself.
+  void Add(std::string problem) {
+    if (seen_.insert(problem).second) problems_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // Does nothing without problems. Otherwise throws PublishException with the prefix and the
+  // problems, separated by "; "; a single problem follows the prefix as it is.
+  void ThrowIfAny(const std::string& prefix = {}) const {
+    if (problems_.empty()) return;
+    const size_t listed = std::min(problems_.size(), kMaxListed);
+    std::string message = prefix + problems_.front();
+    for (size_t i = 1; i < listed; ++i) message += "; " + problems_[i];
+    if (listed < problems_.size()) {
+      message += "; and " + std::to_string(problems_.size() - listed) + " more";
+    }
+    throw PublishException(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::set<std::string> seen_;
+};
 
 // Every comma splits, and empty parts are kept, so the count check in ParseNodeSpec sees them all:
 // "a,,b" gives three parts, "a,b," gives "a", "b" and "", and an empty text gives one empty part.
@@ -32,9 +68,10 @@
   }
 }
 
-// Returns the path with a leading and a trailing "/" and rejects any segment that is not an
-// identifier: "pkg/v1" becomes "/pkg/v1/", and "/" alone has no segments to check.
-std::string NormalisedPath(std::string_view path, std::string_view spec) {
+// Returns the path with a leading and a trailing "/": "pkg/v1" becomes "/pkg/v1/". Each segment
+// that is not an identifier is added to problems, and the path returned is then not to be used;
+// "/" alone has no segments to check.
+std::string NormalisedPath(std::string_view path, ProblemList& problems) {
   std::string normal(path);
   if (normal.empty() || normal.front() != '/') normal.insert(normal.begin(), '/');
   if (normal.back() != '/') normal += '/';
@@ -46,8 +83,7 @@
     const size_t slash = normal.find('/', start);
     const std::string_view segment(normal.data() + start, slash - start);
     if (std::string problem = IdentifierProblem(segment); !problem.empty()) {
-      throw PublishException("node " + Printable(spec) + ": path segment \"" + Printable(segment) +
-                             "\" " + problem);
+      problems.Add("path segment \"" + Printable(segment) + "\" " + problem);
     }
     start = slash + 1;
   }
@@ -57,24 +93,26 @@
 }  // namespace
 
 // Two to four comma parts: "n1,host:8080" keeps the default path and weight, and "n1,h,,5" keeps
-// the default path with weight 5.
+// the default path with weight 5. Any other number of parts is refused at once, because it is then
+// unclear which part is which; the problems of the parts themselves are refused together.
 NodeEntry ParseNodeSpec(std::string_view spec) {
   const std::vector<std::string_view> parts = SplitCommas(spec);
   if (parts.size() < 2 || parts.size() > 4) {
     throw PublishException("node " + Printable(spec) +
                            " is not of the form ID,HOST[:PORT][,PATH[,WEIGHT]]");
   }
+  ProblemList problems;
   NodeEntry node;
   node.nodeId = std::string(parts[0]);
   if (std::string problem = TextProblem(node.nodeId); !problem.empty()) {
-    throw PublishException("node " + Printable(spec) + ": its id " + problem);
+    problems.Add("its id " + problem);
   }
   node.host = std::string(parts[1]);
   if (std::string problem = HostProblem(node.host); !problem.empty()) {
-    throw PublishException("node " + Printable(spec) + ": host " + problem);
+    problems.Add("host " + problem);
   }
   // An empty PATH leaves the field's default "/packages/" in place.
-  if (parts.size() >= 3 && !parts[2].empty()) node.path = NormalisedPath(parts[2], spec);
+  if (parts.size() >= 3 && !parts[2].empty()) node.path = NormalisedPath(parts[2], problems);
   if (parts.size() == 4 && !parts[3].empty()) {
     const std::string_view weight = parts[3];
     // from_chars into the uint32_t field refuses a sign, a value above 4294967295
@@ -82,10 +120,10 @@
     const auto [end, error] =
         std::from_chars(weight.data(), weight.data() + weight.size(), node.weight);
     if (error != std::errc() || end != weight.data() + weight.size()) {
-      throw PublishException("node " + Printable(spec) + ": weight " + Printable(weight) +
-                             " is not a number from 0 to 4294967295");
-    }
-  }
+      problems.Add("weight " + Printable(weight) + " is not a number from 0 to 4294967295");
+    }
+  }
+  problems.ThrowIfAny("node " + Printable(spec) + ": ");
   return node;
 }
 
@@ -111,16 +149,21 @@
 }
 
 // Everything that can refuse (partner id, entries, key place, loading, sequence and signing) runs
-// before the first write, so a refusal leaves what is published unchanged.
+// before the first write, so a refusal leaves what is published unchanged. The problems of the
+// partner id and the entries are refused together; the signer's refusals have an exception type of
+// their own and are thrown by themselves.
 std::filesystem::path NodeListPublisher::Publish(
     const std::filesystem::path& root, const std::string& partnerId,
     const std::vector<NodeEntry>& nodes, const std::optional<SigningOptions>& signing) const {
+  ProblemList problems;
   if (std::string problem = IdentifierProblem(partnerId); !problem.empty()) {
-    throw PublishException("partner id \"" + Printable(partnerId) + "\" " + problem);
-  }
-  if (nodes.empty()) throw PublishException("a node list needs at least one node");
+    problems.Add("partner id \"" + Printable(partnerId) + "\" " + problem);
+  }
+  if (nodes.empty()) problems.Add("a node list needs at least one node");
   std::optional<ManifestSigner> signer;
-  if (signing) {
+  // A bad partner id or an empty list goes before a refusal of the signer, which in turn goes
+  // before the problems of the entries. Without a signer here, ThrowIfAny below always throws.
+  if (signing && problems.Empty()) {
     signer.emplace(*signing);
     signer->CheckKeyOutsideRoot(root);
   }
@@ -129,18 +172,19 @@
   uint64_t totalWeight = 0;
   for (const NodeEntry& node : nodes) {
     if (!ids.insert(node.nodeId).second) {
-      throw PublishException("node id \"" + Printable(node.nodeId) + "\" is given twice");
+      problems.Add("node id \"" + Printable(node.nodeId) + "\" is given twice");
     }
     // Hosts are checked again because entries need not have come through ParseNodeSpec.
     if (std::string problem = HostProblem(node.host); !problem.empty()) {
-      throw PublishException("node \"" + Printable(node.nodeId) + "\": host " + problem);
+      problems.Add("node \"" + Printable(node.nodeId) + "\": host " + problem);
     }
     totalWeight += node.weight;
   }
   // Clients add the weights in 32 bits; a sum that wraps would change which nodes they keep.
   if (totalWeight > 0xFFFFFFFFull) {
-    throw PublishException("the node weights add up to more than 4294967295");
-  }
+    problems.Add("the node weights add up to more than 4294967295");
+  }
+  problems.ThrowIfAny();
 
   // The text is parsed by the manifest reader, so a list that reader would reject is never
   // written.
@@ -150,9 +194,12 @@
     boost::property_tree::ptree tree;
     ParseXmlManifest(stream, tree);
     StandardNodeListManifest().Load(tree);
-  } catch (const ManifestException&) {
+  } catch (const ManifestException& error) {
+    // The reader's reason may repeat text of an entry, and it may be empty.
+    const std::string reason = Printable(error.what());
     throw PublishException("the node list for partner " + partnerId +
-                           " would not load as a node list");
+                           " would not load as a node list" +
+                           (reason.empty() ? std::string() : ": " + reason));
   }
   const std::filesystem::path path = NodeListPath(root, partnerId);
   std::string statement;
